The client message fuzzer hands each input to the framing in one call, so no message is ever put together from several receives, although a socket delivers data in arbitrary portions. The fuzz target should also run each input split into small portions. It should report a failure if the chat text, pop-ups, tray tip, info window, private chats or final user list then differ from the run in one go. Inputs where the framing discards an over-long unfinished message should not be compared. Saved inputs must keep their meaning, and the existing unread count check must stay.

The fuzz target builds a session with stand-in windows and passes the whole input to a single `splitter.Feed` call. The lambda forwards each non-empty message to `session.HandleServerMessage`. After that, the only explicit check at the end is that `session.unreadCount()` is not above 1001. Apart from the range check in `SetInfoField`, everything else is left to the sanitizers.

With a single `Feed` call, the splitter's kept tail is always empty when a message is delivered. `FrameSplitter::Feed` then passes a `string_view` straight into the input buffer. The other branch, which moves the tail into a local `std::string` and appends the rest of the message, is never taken here. A real connection takes that branch whenever a message straddles two receives.

This also affects what the sanitizers can see. A view into the input stays valid until the fuzz function returns, so a handler that kept one by mistake would still read live memory. A read slightly past the end of a message would usually land in the next message. When a message is joined from pieces, its string is destroyed as soon as the callback returns, so such mistakes have a better chance of being noticed.

Feeding pieces alone would only look for crashes. The more useful property is that splitting a byte stream must not change its meaning: the same messages arrive in the same order, so the client should behave the same way. The clock is fixed so that the session's behaviour does not vary between runs, and both logs are off. Two fresh sessions given the same messages should therefore make the same calls to their windows.

To compare two runs I need to know what each one said. At present `NullChatView` keeps only a `length`, which the fuzz function never reads, and `NullWindow` ignores the texts it gets. I introduce `CallRecord`, which appends one entry per call to a string, with numbers in decimal and texts preceded by their size. The size matters because the texts come from the server and can contain spaces or line breaks, so two neighbouring texts could otherwise be mistaken for one.

A plain string is preferable to a hash here. It cannot collide, and when the comparison aborts, both records can be read in a debugger to find the first difference. It costs some memory, but fuzz inputs are normally small, so I accept that. With the record in place, `length` has no purpose left, and the record replaces it.

The chat view records appended text with colour and weight, and replaced text. `NullWindow` records pop-ups, the message sound, the tray tip and the info window's caption, user id and fields. The range check in `SetInfoField` stays as it is, and the field is simply recorded before it. Private windows write into the same record through their own chat view, so captions and flashes appear in order with the lines around them.

For the user list I do not need to record each row operation. When the input ends, I add every row from `session.userTree().Rows()` to the record, together with the own id, the admin flag, the unread count and the title. That captures the final state in the client's own terms. A difference in how the rows got there is not compared directly, which is acceptable because the rows are what later messages act on.

The piece lengths need a source. Reserving the first input byte for a length would change what every saved input means, and a random generator would make failures hard to reproduce. Instead, each piece takes its length from its own first byte, as that value modulo 16 plus 1. Lengths therefore range from 1 to 16, the same input always splits the same way, and a mutation of the bytes also moves the boundaries.

Take the six bytes `a b NUL c d NUL`. Today one `Feed` call delivers `ab` and `cd`, both as views into the input. In the second run, `a` is 97, which gives a length of 2, so the first piece is `ab` and becomes the tail. The zero byte gives a length of 1 and completes `ab` from the tail. Then `c` is 99, which gives a length of 4, and `substr` cuts the last piece to the three bytes that remain, which deliver `cd`. The messages are the same, but the first one now comes from a joined string.

The over-long tail is the one case where the two runs may legitimately differ. The splitter keeps at most 2000 unterminated bytes by default. Take 2500 letters `a` followed by a zero byte: in one call this is a single message of 2500 bytes. In pieces of 2, the tail reaches 2000 bytes, and the next piece would make it 2002, so `Feed` empties it and returns false. The remaining 498 letters then arrive as a shorter message.

`RunClient` therefore returns false when any `Feed` call reports dropped bytes, and the comparison is skipped for that input. Nothing is lost for the sanitizers, because both runs still execute in full. If the run in pieces drops nothing, it has delivered exactly the messages of the whole run. The whole run can only lose unterminated bytes at the very end, and those never form a message.

The present body of the fuzz function moves into `RunClient`, so both runs use the same setup and the same unread count check. Each run has its own session, settings and windows, so nothing carries over from one to the other. The record is passed in from outside and outlives the session, which matters if the session's destructor still talks to a window. An empty input skips the feeding loop and compares two untouched clients.

The price is that every input is processed twice, which lowers throughput noticeably. I think that is worth it for a target whose purpose is a server's byte stream. Inputs that should be kept in the corpus are one with a message cut in the middle, one with several messages inside a single piece, and the 2501-byte case above, which must finish without an abort. A handler temporarily altered to depend on bytes after its message would be a good way to confirm that the comparison detects a difference.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes from a server through the client's framing and message
-// handling, with every window replaced by one that only counts what it is told.
+// handling, with every window replaced by one that at most records what it is told.
+// Each input runs twice, whole and cut into pieces as a socket may deliver it,
+// and both runs must end alike.
 // Whatever a server sends must leave the client's user list, private chats and
 // views consistent; sanitizers report the rest.
 #include <cstddef>
@@ -17,12 +19,33 @@
 using namespace vorlan;
 using namespace vorlan::client;
 
+// What one run of a client told its windows and left behind, in order, one entry per call.
+class CallRecord {
+public:
+    template <typename... Values>
+    void Add(const char* call, const Values&... values) {
+        text_ += call;
+        (Put(values), ...);
+        text_ += '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // The size in front keeps neighbouring texts apart.
+    void Put(const std::string& value) { text_ += ' ' + std::to_string(value.size()) + ':' + value; }
+    void Put(long long value) { text_ += ' ' + std::to_string(value); }
+
+    std::string text_;
+};
+
 class NullChatView : public conversation::ChatView {
 public:
-    // Tracks only the text size: SetText replaces it and AppendText adds to it.
-    std::size_t length = 0;
-    void AppendText(const std::string& text, std::uint32_t, bool) override { length += text.size(); }
-    void SetText(const std::string& text) override { length = text.size(); }
+    explicit NullChatView(CallRecord& record) : calls(record) {}
+    CallRecord& calls;
+    void AppendText(const std::string& text, std::uint32_t colour, bool bold) override {
+        calls.Add("append", text, colour, bold);
+    }
+    void SetText(const std::string& text) override { calls.Add("set text", text); }
 };
 
 class NullUserTree : public UserTreeView {
@@ -54,15 +77,20 @@
                    public AdminMenusView,
                    public Transfers {
 public:
-    void ShowPopup(const std::string&, int, int) override {}
-    void PlayMessageSound() override {}
+    explicit NullWindow(CallRecord& record) : calls(record) {}
+    CallRecord& calls;
+    void ShowPopup(const std::string& text, int force, int source) override {
+        calls.Add("popup", text, force, source);
+    }
+    void PlayMessageSound() override { calls.Add("sound"); }
     bool IsMainWindowForeground() const override { return false; }
     bool IsMainWindowVisible() const override { return false; }
-    void SetTrayTip(const std::string&) override {}
+    void SetTrayTip(const std::string& text) override { calls.Add("tray tip", text); }
     void ShowInfoWindow() override {}
-    void SetInfoCaption(const std::string&) override {}
-    void SetInfoUserId(int) override {}
-    void SetInfoField(int index, const std::string&) override {
+    void SetInfoCaption(const std::string& caption) override { calls.Add("info caption", caption); }
+    void SetInfoUserId(int id) override { calls.Add("info user", id); }
+    void SetInfoField(int index, const std::string& text) override {
+        calls.Add("info field", index, text);
         // Any index outside 0 to kInfoFieldCount − 1 aborts, so the fuzzer reports it as a crash.
         if (index < 0 || index >= kInfoFieldCount) std::abort();
     }
@@ -92,11 +120,12 @@
 
 class NullPrivateWindow : public PrivateChatWindowView {
 public:
+    explicit NullPrivateWindow(CallRecord& record) : view(record) {}
     // Each private window owns its own view, and View returns it.
     NullChatView view;
     conversation::ChatView& View() override { return view; }
-    void SetCaption(const std::string&) override {}
-    void Flash() override {}
+    void SetCaption(const std::string& caption) override { view.calls.Add("caption", caption); }
+    void Flash() override { view.calls.Add("flash"); }
     void ShowMinimisedWithoutActivating() override {}
     void ShowInFront(bool) override {}
     bool IsForeground() const override { return false; }
@@ -104,9 +133,11 @@
 
 class NullPrivateWindows : public PrivateChatWindowFactory {
 public:
+    explicit NullPrivateWindows(CallRecord& record) : calls(record) {}
+    CallRecord& calls;
     // Every request gets a new window.
     std::unique_ptr<PrivateChatWindowView> CreatePrivateChatWindow() override {
-        return std::make_unique<NullPrivateWindow>();
+        return std::make_unique<NullPrivateWindow>(calls);
     }
 };
 
@@ -114,17 +145,17 @@
 // to the next.
 platform::LocalTime FixedTime() { return platform::LocalTime{2026, 12, 5, 9, 5, 0}; }
 
-}  // namespace
-
-// Every object is local to one input, so no state carries over between inputs.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    NullChatView mainView;
+// Runs one client over `bytes`, fed at once or in pieces, and records in `calls` what it told its
+// windows and what it is left with. Returns false when the splitter dropped an over-long tail.
+// Every other object is local to the run, so no state carries over between runs.
+bool RunClient(std::string_view bytes, bool inPieces, CallRecord& calls) {
+    NullChatView mainView{calls};
     NullUserTree users;
     NullServers servers;
-    NullWindow window;
+    NullWindow window{calls};
     OpenConnections connections;
     OpenBanList bans;
-    NullPrivateWindows privateWindows;
+    NullPrivateWindows privateWindows{calls};
     // The order follows the members of ClientSessionViews; window fills each slot it implements.
     ClientSessionViews views{mainView, users,       servers, window, window,         window,
                              window,   connections, bans,    window, privateWindows, window};
@@ -137,12 +168,37 @@
     ClientSession session(views, settings);
 
     protocol::FrameSplitter splitter;
-    splitter.Feed(std::string_view(reinterpret_cast<const char*>(data), size), [&](std::string_view message) {
+    auto handle = [&](std::string_view message) {
         // Only non-empty messages reach the session.
         if (!message.empty()) session.HandleServerMessage(message);
         return true;
-    });
+    };
+    bool keptAll = true;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The first byte of a piece gives its length, 1 to 16 bytes.
+        std::size_t length = inPieces ? 1 + static_cast<unsigned char>(bytes[start]) % 16u : bytes.size();
+        if (!splitter.Feed(bytes.substr(start, length), handle)) keptAll = false;
+        start += length;
+    }
     // The fuzzer treats an unread count above 1001 as a failure and aborts.
     if (session.unreadCount() > 1001) std::abort();
+
+    calls.Add("session", session.ownId(), session.isAdmin(), session.unreadCount(), session.title());
+    for (const UserRow& row : session.userTree().Rows()) {
+        calls.Add("user", row.id, row.level, row.locallyMuted, row.serverMuted, row.name, row.status, row.colour,
+                  row.label, row.group);
+    }
+    return keptAll;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CallRecord whole;
+    CallRecord pieces;
+    RunClient(bytes, false, whole);
+    // A tail dropped between pieces may be part of a message in the whole run: nothing to compare then.
+    if (RunClient(bytes, true, pieces) && pieces.Text() != whole.Text()) std::abort();
     return 0;
 }
